The statements that store records and scrips spell out every column three times, and the code that fills them numbers each parameter by hand: fourteen for a record, eleven for a scrip. Adding or moving a column means changing all of these together, and a column missed in the update part leaves an old value in the row without any error. We want each table's columns stated in one place, with statement text and parameter positions following from it, and a wrong number of values caught at build time. What is stored, and how repeated rows are overwritten, must stay the same.

The record insert and the scrip upsert have the same shape: a column list, a list of numbered parameters, a conflict key, and an update part that copies the remaining columns from `excluded`. Each non-key column therefore appears three times in its statement, once in the insert list and twice in its own assignment. The binding code then repeats the order a further time, as literal positions from 1 to 14 for a record and from 1 to 11 for a scrip.

Nothing is wrong in the lists as they stand. I compared them, and every non-key column is updated and every position matches its column. The weakness is in what happens when someone changes them. Suppose a new value goes in after `close`. The insert list, the parameter list and the update part all need it, and the calls that now bind positions 8 to 14 all have to move up by one.

The mistakes this invites differ in how loudly they fail. A column list and a parameter list of different lengths are refused by SQLite when the statement is prepared. A column forgotten in the update part is perfectly valid SQL, so it fails silently. A parameter that is never bound is also no error in SQLite, because it is simply null, and whether that is noticed depends on the column's constraints, which I would have to check in the schema.

The silent case matters most for bars that are written again as they grow. Take a bar stored with volume 100 and then written again for the same scrip, time and period with volume 150. The present statement contains `volume = excluded.volume`, so the row ends at 150. If that one assignment were missing, the first write would look right and the second would leave 100 in place.

I want the column names to exist once per table. `kRecordColumns` and `kScripColumns` hold them in the order in which they are inserted, with the key columns first. A small count beside each list says how many columns form the key: 3 for `records` and 1 for `scrips`. The existing comment about scrip, time and period identifying a row still belongs directly above the record list.

`upsertSql` then builds the whole statement from a table name, a list and that count. In one pass it collects the names, the numbered parameters, the key and the assignments. For `records`, the first three names go into the conflict key, and the first assignment is `open = excluded.open`. For `scrips`, `ticker` alone is the key and the assignments start with `name = excluded.name`. The separator in the update part depends on `keyColumns` and not on zero, because the first assignment is not the first column.

The resulting text means the same as the present literals. The names, the parameter numbers and the order of the assignments are equal, and only line breaks and spacing differ. The scrip statement also needs its `RETURNING id`, which the records do not have, so the caller appends it. I prefer that to another argument on `upsertSql`, since only one of the two statements reads anything back.

For the values, `bindRow` takes the statement, the column list and one value per column, and counts the positions itself. A fold over the comma operator evaluates its operands from left to right, so the first value gets position 1, as SQLite's numbering requires. The list is passed as an array reference so that its length is part of the type, and a `static_assert` compares that length with the number of values. A column added without a value, or a value without a column, then stops the build.

This check covers the count and not the pairing. Two neighbouring values of the same type, such as `record.bid` and `record.ask`, could still be swapped at the call. I considered a table that pairs each column name with a function that binds its member, which would close that as well. It needs a function per column, and a record's row also takes the mapped scrip id and the store's period, neither of which is a member of `StoredRecord`. That is a lot of machinery for a list that can be read against its call.

The overloads of `bind` need some care. `bindRow` forwards each value by const reference with its own type, so a double, a 64-bit integer and a string select the same overload as they do now, and a `SharedText` still converts to a string view. The period is a 32-bit integer and would be ambiguous between the double and the 64-bit overload, so the cast to `std::int64_t` stays at the call. The strings belong to `run`, which outlives the steps that use them, so no bound text refers to a temporary.

One example record shows that the row is unchanged. Take `scrip` 2, with `scripIds_[2]` equal to 7, time 60000, period 0 and open 101.5. At present the calls bind 7 at position 1, 60000 at 2, 0 at 3 and 101.5 at 4. With `bindRow` the same four values are the first four arguments after the column list and get the same four positions, and `askQty`, the last argument, gets 14.

Cost is worth a thought, because `writeCycle` runs for every cycle and the benchmark drives it with a thousand records at a time. The statement text is built only where the statement is prepared, which is once per `TickStore` for each of the two. Per record, `bindRow` makes the same fourteen `bind` calls with a counter that the compiler can fold away, and it allocates nothing itself.

The constructor keeps its order. `laidOut(db_)` still returns the connection on which the record insert is prepared, so the tables exist before SQLite resolves their names. Only the argument of `prepare` differs. Signatures and members stay as they are, so the store writer and the benchmark call the class as before. The scrip loop still steps the statement and throws when no row comes back.

Tests should pin down the overwriting, since that is where a mistake in building the text would hide. One should write a record, write it again with the same scrip, time and period but with all eleven other values changed and distinct from one another, and read back a single row with each new value in its own column. Another should open the same store twice with one ticker whose name, topics and multiplier have changed, and expect the same id with the ten new values. Distinct values matter in both, because equal ones would hide a swapped position.

@@ -8,7 +8,10 @@
  */
 #include "store/tick_store.h"
 
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 #include "store/schema.h"
 
@@ -17,14 +20,19 @@
 
 // Scrip, time and period together identify a row, so tick and bar records of the same time stand
 // side by side, while a repeated one overwrites the values.
-constexpr const char* kInsertRecord = R"sql(
-INSERT INTO records (scrip_id, time, period, open, high, low, close, volume, day_volume, oi, bid, ask, bid_qty, ask_qty)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)
-ON CONFLICT (scrip_id, time, period) DO UPDATE SET
-    open = excluded.open, high = excluded.high, low = excluded.low, close = excluded.close,
-    volume = excluded.volume, day_volume = excluded.day_volume, oi = excluded.oi,
-    bid = excluded.bid, ask = excluded.ask, bid_qty = excluded.bid_qty, ask_qty = excluded.ask_qty
-)sql";
+// These key columns lead the list.
+constexpr std::size_t kRecordKeyColumns = 3;
+constexpr std::string_view kRecordColumns[] = {
+    "scrip_id", "time",       "period", "open", "high", "low",     "close",
+    "volume",   "day_volume", "oi",     "bid",  "ask",  "bid_qty", "ask_qty",
+};
+
+// A scrip is known by its ticker; a later run overwrites the rest of its definition.
+constexpr std::size_t kScripKeyColumns = 1;
+constexpr std::string_view kScripColumns[] = {
+    "ticker",    "name",      "ltp_topic",     "ltt_topic",     "volume_topic",   "oi_topic",
+    "bid_topic", "ask_topic", "bid_qty_topic", "ask_qty_topic", "ltp_multiplier",
+};
 
 Database openDatabase(const std::string& path) {
     Database db(path);
@@ -49,34 +57,55 @@
     return db;
 }
 
+// The text of an insert that overwrites the values of a row with the same key. The first
+// `keyColumns` columns are the key; the parameters are numbered in the order of the columns.
+std::string upsertSql(const std::string& table, std::span<const std::string_view> columns, std::size_t keyColumns) {
+    std::string names, parameters, key, updates;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string name(columns[i]);
+        const std::string separator = i == 0 ? "" : ", ";
+        names += separator + name;
+        parameters += separator + "?" + std::to_string(i + 1);
+        if (i < keyColumns) {
+            key += separator + name;
+        } else {
+            updates += (i == keyColumns ? "" : ", ") + name + " = excluded." + name;
+        }
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ") ON CONFLICT (" + key +
+           ") DO UPDATE SET " + updates;
+}
+
+// Binds one value for each of the columns, in their order. The column list is passed for its
+// length, so that a column without a value does not compile.
+template <std::size_t N, typename... Values>
+Statement& bindRow(Statement& statement, const std::string_view (&)[N], const Values&... values) {
+    static_assert(sizeof...(Values) == N, "a row needs one value for each of its columns");
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    return statement;
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so db_ is open before laidOut() uses it.
 // The tables must exist before the insert is prepared, as SQLite resolves their names then.
 TickStore::TickStore(const StoreRun& run, std::optional<std::int64_t> sessionId)
-    : db_(openDatabase(run.path)), period_(run.period), insertRecord_(laidOut(db_).prepare(kInsertRecord)) {
+    : db_(openDatabase(run.path)),
+      period_(run.period),
+      insertRecord_(laidOut(db_).prepare(upsertSql("records", kRecordColumns, kRecordKeyColumns))) {
     recordScrips(run);
     startSession(run, sessionId);
 }
 
 void TickStore::recordScrips(const StoreRun& run) {
-    Statement upsert = db_.prepare(R"sql(
-INSERT INTO scrips (ticker, name, ltp_topic, ltt_topic, volume_topic, oi_topic, bid_topic, ask_topic, bid_qty_topic,
-                    ask_qty_topic, ltp_multiplier)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)
-ON CONFLICT (ticker) DO UPDATE SET
-    name = excluded.name, ltp_topic = excluded.ltp_topic, ltt_topic = excluded.ltt_topic,
-    volume_topic = excluded.volume_topic, oi_topic = excluded.oi_topic, bid_topic = excluded.bid_topic,
-    ask_topic = excluded.ask_topic, bid_qty_topic = excluded.bid_qty_topic, ask_qty_topic = excluded.ask_qty_topic,
-    ltp_multiplier = excluded.ltp_multiplier
-RETURNING id
-)sql");
+    Statement upsert = db_.prepare(upsertSql("scrips", kScripColumns, kScripKeyColumns) + " RETURNING id");
     Transaction transaction(db_);
     scripIds_.clear();
     for (const ScripInfo& scrip : run.scrips) {
-        upsert.bind(1, scrip.ticker).bind(2, scrip.topicName).bind(3, scrip.ltpField).bind(4, scrip.lttField);
-        upsert.bind(5, scrip.volumeField).bind(6, scrip.oiField).bind(7, scrip.bidField).bind(8, scrip.askField);
-        upsert.bind(9, scrip.bidQtyField).bind(10, scrip.askQtyField).bind(11, scrip.ltpMultiplier);
+        bindRow(upsert, kScripColumns, scrip.ticker, scrip.topicName, scrip.ltpField, scrip.lttField,
+                scrip.volumeField, scrip.oiField, scrip.bidField, scrip.askField, scrip.bidQtyField,
+                scrip.askQtyField, scrip.ltpMultiplier);
         if (!upsert.step()) throw StoreError("a scrip could not be recorded", 0);
         // Read while the statement stands on its returned row. RETURNING gives the id for a new
         // and for an updated scrip, and the order of run.scrips makes the position match
@@ -109,11 +138,10 @@
     Transaction transaction(db_);
     for (const StoredRecord& record : records) {
         // The index is not checked here: it must lie within the run's scrips.
-        insertRecord_.bind(1, scripIds_[static_cast<std::size_t>(record.scrip)]).bind(2, record.time);
-        insertRecord_.bind(3, static_cast<std::int64_t>(period_)).bind(4, record.open).bind(5, record.high);
-        insertRecord_.bind(6, record.low).bind(7, record.close).bind(8, record.volume).bind(9, record.dayVolume);
-        insertRecord_.bind(10, record.oi).bind(11, record.bid).bind(12, record.ask).bind(13, record.bidQty);
-        insertRecord_.bind(14, record.askQty).run();
+        bindRow(insertRecord_, kRecordColumns, scripIds_[static_cast<std::size_t>(record.scrip)], record.time,
+                static_cast<std::int64_t>(period_), record.open, record.high, record.low, record.close,
+                record.volume, record.dayVolume, record.oi, record.bid, record.ask, record.bidQty, record.askQty)
+            .run();
     }
     // An error in the loop leaves before this line, so none of the cycle's records is committed.
     transaction.commit();
